The host configuration tests hand both directive tables the same target, so a reader that gives a handler the wrong table's target still passes. Make the tests fail on such a mix-up, because each part of the host relies on its directives reaching its own settings. Keep the existing check on line order.

The `read` helper builds two tables, `kOne` and `kTwo`, and both carry `&r.calls` as their target. It also declares a second vector, `other`, which neither table points at. The header says that a table's target is handed to every directive of that table, and with one shared address the helper cannot test that promise. Whichever table's target the reader picks, the entry lands in `r.calls`.

Suppose the reader always passed the first table's target. For the text "gamma g" followed by "alpha a", `r.calls` would still receive the gamma entry and then "a", exactly as with a correct reader. With separate vectors and the text "alpha a", "gamma g", "beta b", "gamma h", a correct reader leaves "a" and "b" in the first vector, and "other:g" and "other:h" in the second. The faulty reader would put all four entries in the first vector and leave the second empty, so both comparisons would fail.

The obvious repair is to point `kTwo` at `other` inside the helper, but that loses something. The shared vector is what shows that entries follow the order of the lines, whichever table each name was found in, and two vectors cannot show the order between them. I therefore keep the shared target in `read`, drop the idle `other`, and cover separate targets in a test of their own. The comment in the helper should say why the target is shared and where the other property is checked.

The new test alternates between the tables, so it also catches a reader that holds on to the target of the previous line or of the last table. Every line in it is valid, so the result should be 0 and `error` should be empty. Checking the complete contents of both vectors pins down that nothing is lost, duplicated or misplaced. Only the tests need to change, since the header already promises this behaviour.

@@ -47,9 +47,9 @@
 Read read(const std::string &text)
 {
     Read r{};
-    Calls other;
     // Both tables point at r.calls, so the entries in calls follow the order of the lines in the
-    // text, whichever table each name was found in.
+    // text, whichever table each name was found in. That hides a mix-up of the tables' targets,
+    // which EachTableKeepsItsOwnTarget checks with a vector for each table.
     const HostDirectiveTable tables[] = {{kOne, 2, &r.calls}, {kTwo, 1, &r.calls}};
     char error[HOSTCONF_ERROR_MAX];
     // The result counts bad lines: two bad lines give 2, and only the first one's message is kept
@@ -94,6 +94,20 @@
     }
 }
 
+TEST(HostConf, EachTableKeepsItsOwnTarget)
+{
+    // The lines alternate between the tables, so a target kept from the line before shows up too.
+    Calls one;
+    Calls two;
+    const HostDirectiveTable tables[] = {{kOne, 2, &one}, {kTwo, 1, &two}};
+    const char *text = "alpha a\ngamma g\nbeta b\ngamma h\n";
+    char error[HOSTCONF_ERROR_MAX];
+    EXPECT_EQ(hostconf_readText(text, "test.conf", tables, 2, error), 0);
+    EXPECT_STREQ(error, "");
+    EXPECT_EQ(one, (Calls{"a", "b"}));
+    EXPECT_EQ(two, (Calls{"other:g", "other:h"}));
+}
+
 TEST(HostConf, OverLongLineIsABadLine)
 {
     // "alpha " plus HOSTCONF_LINE_MAX bytes of 'x' runs past the limit. That line is counted and
